The getColors tests check lists of doubles thoroughly, but lists of objects holding numbers get only a few spot checks. The properties predict colours from doubles alone, the empty object list is tried with grain mass only, and a non-number is tried as one string, in the middle, for three quantities. Points may arrive as objects of mixed number types, so a fault on that path could go unnoticed. Object lists should be held to the same predictions as doubles, including non-finite floats, equal values, refusals and non-numbers at any position, for all nine quantities with a scale.

getColors takes a SymbolValues, which lends either a span of doubles or a span of std::any. Its number() turns an object into a double when it holds an integer, a floating-point number or a bool, and gives nothing otherwise. So every quantity with a scale has two ways in, and a caller may use either. The tests lean heavily on the first way and only touch the second.

The imbalance is clearest in expectAgreement, the function that compares a bar with the predictions of the reference functions. It builds its bar with barOf, which takes a std::vector of double. Whatever lists the properties generate, they reach getColors as doubles, so the agreement they establish says nothing about objects.

The example tests for objects are narrow as well. GivesNothingWhenAValueIsNoNumber has a single list, 1.0, the string "2" and 3.0, and three quantities. TakesNumbersOfEveryTypeAsDoubles compares whole bars for the logarithmic quantities, but for the linear ones it looks only at eventTime and only at its colours. A wrong range, title or table for a linear bar made from objects would pass. TakesAnEmptyListOfObjects asks about grainMass alone.

The cheapest way to close most of this is to let expectAgreement build a second bar from the same numbers held by objects, and to require that it matches the first. The first bar has already been checked against the prediction by then, so the second agrees with the prediction too. Each existing property that calls expectAgreement gains the object form without a change to its generator. Copying the properties for objects would repeat all those generators, and the two sets would soon drift apart.

Comparing whole bars needs some care. A ColorBarDefinition counts two formatters as equal only when they are the same object, and each linear bar makes its own EmptyFormatter. Plain equality would therefore fail for every linear quantity. I add isAlike, which requires that both bars have a formatter or that neither has one, then gives the second bar the first one's formatter and compares everything else. That is stricter than comparing only colours, because range, type, table and title now count as well.

The objects should not all hold doubles, or the conversion would hardly be exercised. objectOf chooses double, int, long long, float or bool by the position in the list, and falls back to double when the chosen type has no equal value. These are the types that the existing test with 1, 2.5f, 40.0, true and 7LL already uses, so I rely on no conversion that the tests have not tried before. Rotating by position also keeps a failing list reproducible from its doubles, whereas a random choice of type would add one more thing to shrink.

Two casts in that helper need guards. Casting a double to an integer type or to float is undefined when the value lies outside the target's range, and the mass property generates numbers far beyond both. So the helper tests the magnitude before it casts to float, and limits whole numbers to 1e9, which fits an int. Infinities and NaN go to float safely. A negative zero may become a plain zero, which does no harm, because the two compare equal and both take the first place on a logarithmic scale.

With the value 1000.0, position 1 gives an int, position 2 a long long and position 3 a float, while position 4 keeps the double, because a bool has no equal value. With 0.57 every position keeps the double, since 0.57 is not whole and has no exact float. Most powers of ten with fractional exponents behave like 0.57. The existing generators would therefore produce narrow types only now and then.

For that reason I add a property over whole numbers from 0 to 1,000,000 with 0, 1, 10 and 1000 favoured. All of these fit int, long long and float exactly, so most positions really change type. It draws from all nine quantities, which means it needs the right reference for each. expectationOf picks expectedLinear or expectedLogarithmic, with 0.1 as the threshold for impactCharge and whole decades for the quantities in kDecades. Lists that the reference marks as refused are discarded there with RC_PRE, because a fatal error cannot be observed inside a property.

Some cases deserve fixed numbers as well. For the logarithmic quantities, the objects false, a float NaN, true and 100LL must give the places 0, 0, 0 and 255 on a bar from 1 to 100. Four fives in four types must all give 178, as equal doubles do. For the linear ones, a float infinity as the upper end puts everything at place 0, a negative one as the lower end leaves no colour at all, and equal fives with a float NaN between them give place 100. At present no test feeds a non-finite float to getColors.

The charge threshold is the most interesting single input. As a double, 0.1f is about 1.5e-9 greater than 0.1, so in the list 0.1f, 2.3, 47 it counts as above the threshold, and the bar starts at 0.1. The same list with the double 0.1 starts at 2.3, because 0.1 itself does not count. An implementation that compared in float, or rounded on the way, would confuse the two, and nothing in the present tests would notice. Both starts are pinned down now.

A value that is no number should empty the whole answer wherever it stands. The example test now covers all nine quantities, every position in a list of three and a list of that one object alone. It uses a std::string, a string literal, an empty std::any and a std::optional holding 2.0. The last matters because it looks numeric, but the object holds an optional and not a number. The old list of 1.0, "2" and 3.0 is still among the combinations. A further property puts a string at a random place in generated lists. Its numbers lie between 1 and 1e8, apart from the 0.5, zeros, infinities and NaN that positiveValues mixes in. I keep clear of lists that also contain a reason for a fatal error, since the header does not say which of the two wins.

The refusals need the same treatment, because the properties cannot see them. Negative numbers held as int, long long, float and double must stop the process for each logarithmic quantity. So must 0.05f with 20 for the quantities in kTenths, where the start rounds down to 0, and the pair of 1000 and its next double for those in kDecades. I match the same fragments of the messages as for doubles. This costs some extra death tests, which are slow, but the number stays modest.

No existing check gets weaker. The logarithmic bars in TakesNumbersOfEveryTypeAsDoubles are still compared with full equality, and grainMass is still among the quantities tried with an empty list. Only the tests change, so what remains to be checked is that the whole suite still passes, and that a deliberately broken conversion from float or bool makes the new cases fail.

@@ -5,7 +5,8 @@
  * ones spread from the smallest value to the largest, the composition type hands its values to a
  * caller's handler, and the remaining quantities get a default bar. Example tests pin the edge
  * cases and death tests pin the refusals. RapidCheck properties compare each colour with the real
- * table entry that the reference functions expectedLogarithmic and expectedLinear predict.
+ * table entry that the reference functions expectedLogarithmic and expectedLinear predict. Each
+ * list whose colours are predicted goes in twice, as doubles and as objects of mixed number types.
  */
 #include <Kitbase/EmptyFormatter.h>
 #include <PlotColorTable/SymbolColorCode.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,12 +52,57 @@
   return definition.value_or(ColorBarDefinition());
 }
 
+// The same for values that are objects. It has a name of its own, so that a braced list of numbers
+// still means doubles in barOf.
+ColorBarDefinition barOfObjects(Code::Case quantity, const std::vector<std::any>& objects,
+                                std::optional<PlotCT> table = std::nullopt) {
+  const auto definition = Code(quantity).getColors(objects, table);
+  EXPECT_TRUE(definition);
+  return definition.value_or(ColorBarDefinition());
+}
+
+/// An object equal to the value: a double, int, long long, float or bool by turns, and a double
+/// where the type whose turn it is has no equal value.
+std::any objectOf(double value, std::size_t turn) {
+  // The magnitude is tested before each cast, because a cast out of the type's range is undefined.
+  const bool isWhole = std::abs(value) <= 1e9 && std::trunc(value) == value;
+  const bool isFloat =
+      !std::isfinite(value) || (std::abs(value) <= std::numeric_limits<float>::max() &&
+                                static_cast<float>(value) == value);
+  if (turn % 5 == 1 && isWhole) return static_cast<int>(value);
+  if (turn % 5 == 2 && isWhole) return static_cast<long long>(value);
+  if (turn % 5 == 3 && isFloat) return static_cast<float>(value);
+  if (turn % 5 == 4 && (value == 0 || value == 1)) return value == 1;
+  return value;
+}
+
+std::vector<std::any> objectsOf(const std::vector<double>& values) {
+  std::vector<std::any> objects;
+  for (std::size_t i = 0; i < values.size(); ++i) objects.push_back(objectOf(values[i], i));
+  return objects;
+}
+
+/// Whether two bars are equal, except that each may have a formatter object of its own.
+bool isAlike(const ColorBarDefinition& a, ColorBarDefinition b) {
+  if ((a.formatter == nullptr) != (b.formatter == nullptr)) return false;
+  b.formatter = a.formatter;
+  return a == b;
+}
+
 /// Where the colours stand in the black and white table, which has no colour twice; -1 for none.
-std::vector<int> indicesOf(Code::Case quantity, const std::vector<double>& values) {
+std::vector<int> indicesIn(const ColorBarDefinition& bar) {
   std::vector<int> indices;
-  for (const auto& color : barOf(quantity, values, PlotCT::idlBWLinear).colors.elements())
+  for (const auto& color : bar.colors.elements())
     indices.push_back(color ? static_cast<int>(std::lround(color->cgColor().red() * 255)) : -1);
   return indices;
+}
+
+std::vector<int> indicesOf(Code::Case quantity, const std::vector<double>& values) {
+  return indicesIn(barOf(quantity, values, PlotCT::idlBWLinear));
+}
+
+std::vector<int> indicesOfObjects(Code::Case quantity, const std::vector<std::any>& objects) {
+  return indicesIn(barOfObjects(quantity, objects, PlotCT::idlBWLinear));
 }
 
 // The property tests below show that charges start their bar above 0.1 and round to tenths, while
@@ -65,6 +113,11 @@
 const Code::Case kTenths[] = {Code::impactSpeed, Code::grainSize, Code::impactEnergy};
 const Code::Case kDecades[] = {Code::grainMass, Code::impactEnergyDensity};
 const Code::Case kLinear[] = {Code::stretchParameter, Code::eventTime, Code::dustCharge};
+// All quantities with a scale, the logarithmic ones first.
+const Code::Case kMapped[] = {
+    Code::impactCharge, Code::impactSpeed,         Code::grainSize,
+    Code::grainMass,    Code::impactEnergy,        Code::impactEnergyDensity,
+    Code::eventTime,    Code::stretchParameter,    Code::dustCharge};
 
 // Quantities without colours of their own
 
@@ -126,11 +179,21 @@
 // Values
 
 TEST(GetColors, GivesNothingWhenAValueIsNoNumber) {
-  const std::vector<std::any> objects{1.0, std::string("2"), 3.0};
+  // Texts that read as numbers, an object that holds nothing, and a number inside an optional.
+  const std::vector<std::any> nonNumbers{std::string("2"), "2", std::any(), std::optional(2.0)};
   // A single value that is no number makes the whole answer empty, for logarithmic and linear
-  // quantities alike.
-  for (const Code::Case quantity : {Code::grainMass, Code::impactCharge, Code::eventTime})
-    EXPECT_EQ(Code(quantity).getColors(objects, std::nullopt), std::nullopt);
+  // quantities alike, wherever it stands.
+  for (const Code::Case quantity : kMapped) {
+    for (const std::any& nonNumber : nonNumbers) {
+      for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<std::any> objects{1.0, 2.0, 3.0};
+        objects[place] = nonNumber;
+        EXPECT_EQ(Code(quantity).getColors(objects, std::nullopt), std::nullopt) << place;
+      }
+      const std::vector<std::any> alone(1, nonNumber);
+      EXPECT_EQ(Code(quantity).getColors(alone, std::nullopt), std::nullopt);
+    }
+  }
 }
 
 TEST(GetColors, TakesNumbersOfEveryTypeAsDoubles) {
@@ -138,16 +201,45 @@
   const std::vector<double> numbers{1, 2.5, 40, 1, 7};
   for (const Code::Case quantity : kLogarithmic)
     EXPECT_EQ(Code(quantity).getColors(objects, std::nullopt), barOf(quantity, numbers));
-  const auto linear = Code(Code::eventTime).getColors(objects, std::nullopt);
-  // Only the colours are compared for linear bars, because each call makes a new formatter.
-  EXPECT_EQ(linear->colors, barOf(Code::eventTime, numbers).colors);
+  // Linear bars are compared with isAlike, because each call makes a new formatter.
+  for (const Code::Case quantity : kLinear)
+    EXPECT_TRUE(isAlike(barOfObjects(quantity, objects), barOf(quantity, numbers)))
+        << Code(quantity).rawValue();
 }
 
 TEST(GetColors, TakesAnEmptyListOfObjects) {
-  const auto definition = Code(Code::grainMass).getColors(std::vector<std::any>(), std::nullopt);
-  ASSERT_TRUE(definition);
   // No objects give the same bar as no numbers.
-  EXPECT_EQ(*definition, barOf(Code::grainMass, {}));
+  for (const Code::Case quantity : kMapped)
+    EXPECT_TRUE(isAlike(barOfObjects(quantity, {}), barOf(quantity, {})))
+        << Code(quantity).rawValue();
+}
+
+TEST(GetColors, MapsObjectsOfMixedTypesOnOneScale) {
+  constexpr float kFloatNaN = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kFloatInfinity = std::numeric_limits<float>::infinity();
+  for (const Code::Case quantity : kLogarithmic) {
+    // The range is 1 to 100; false is a zero and gets entry 0 like NaN, true is the start.
+    EXPECT_THAT(indicesOfObjects(quantity, {false, kFloatNaN, true, 100LL}),
+                ElementsAre(0, 0, 0, 255));
+    // Equal numbers are equal whatever holds them, so the decade 1 to 10 applies.
+    EXPECT_THAT(indicesOfObjects(quantity, {5, 5.0f, 5LL, 5.0}), testing::Each(178));
+  }
+  for (const Code::Case quantity : kLinear) {
+    EXPECT_THAT(indicesOfObjects(quantity, {false, 10LL, 5.0f}), ElementsAre(0, 255, 127));
+    EXPECT_THAT(indicesOfObjects(quantity, {5, kFloatNaN, 5.0f}), testing::Each(100));
+    // Infinite floats stretch the range just as infinite doubles do.
+    EXPECT_THAT(indicesOfObjects(quantity, {kFloatInfinity, 0, 10}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(indicesOfObjects(quantity, {-kFloatInfinity, 0, 10}), testing::Each(-1));
+  }
+}
+
+TEST(GetColors, ComparesAFloatWithTheThresholdAsADouble) {
+  // As a double, 0.1f is about 1.5e-9 above 0.1, so it counts and the range starts at 0.1.
+  const ColorBarDefinition bar = barOfObjects(Code::impactCharge, {0.1f, 2.3, 47});
+  EXPECT_THAT(bar.range, ElementsAre(DoubleNear(0.1, 1e-15), DoubleNear(50, 1e-13)));
+  // The double 0.1 is the threshold itself and does not count.
+  EXPECT_THAT(barOfObjects(Code::impactCharge, {0.1, 2.3, 47}).range,
+              ElementsAre(DoubleNear(2.3, 1e-14), DoubleNear(50, 1e-13)));
 }
 
 // What the bar shows
@@ -332,6 +424,11 @@
   for (const Code::Case quantity : kLogarithmic)
     for (const double value : {-kSmallest, -1.0, -kLargest})
       EXPECT_DEATH(barOf(quantity, {1, value, 100}), "Fatal error: .*negative value") << value;
+  // The same holds for objects, whatever number type they hold.
+  const std::vector<std::any> negatives{-1, -1LL, -0.5f, -1.0};
+  for (const Code::Case quantity : kLogarithmic)
+    for (const std::any& negative : negatives)
+      EXPECT_DEATH(barOfObjects(quantity, {1, negative, 100}), "Fatal error: .*negative value");
 }
 
 TEST(GetColorsDeathTest, RefusesAScaleThatGivesNoIndex) {
@@ -341,9 +438,14 @@
     EXPECT_DEATH(barOf(quantity, {0.05, 20}), "Fatal error: .*no integer; the scale reaches 0");
     EXPECT_DEATH(barOf(quantity, {0, 0.05, 20}), "Fatal error: .*no integer");
     EXPECT_DEATH(barOf(quantity, {1e308, kLargest}), "Fatal error: .*no integer");
-  }
-  for (const Code::Case quantity : kDecades)
+    EXPECT_DEATH(barOfObjects(quantity, {0.05f, 20}),
+                 "Fatal error: .*no integer; the scale reaches 0");
+  }
+  for (const Code::Case quantity : kDecades) {
     EXPECT_DEATH(barOf(quantity, {1000, std::nextafter(1000, 2000)}), "Fatal error: .*no integer");
+    EXPECT_DEATH(barOfObjects(quantity, {1000, std::nextafter(1000, 2000)}),
+                 "Fatal error: .*no integer");
+  }
 }
 
 // Linear quantities
@@ -478,7 +580,7 @@
 }
 
 // Checks the bar's range, its table, its colour count and each colour against the predicted table
-// entry.
+// entry, then that the same numbers held by objects give the same bar.
 void expectAgreement(Code::Case quantity, const std::vector<double>& values,
                      const Expectation& expected, PlotCT table) {
   const ColorBarDefinition bar = barOf(quantity, values, table);
@@ -496,6 +598,20 @@
     }
     RC_ASSERT(bar.colors[i] == color);
   }
+  RC_ASSERT(isAlike(barOfObjects(quantity, objectsOf(values), table), bar));
+}
+
+// Asks the reference function that belongs to the quantity.
+Expectation expectationOf(Code::Case quantity, const std::vector<double>& values) {
+  const auto isIn = [=](const auto& quantities) {
+    return std::count(std::begin(quantities), std::end(quantities), quantity) > 0;
+  };
+  if (isIn(kLinear)) return expectedLinear(values);
+  return expectedLogarithmic(values, quantity == Code::impactCharge ? 0.1 : 0.0, isIn(kDecades));
+}
+
+Code::Case anyMapped() {
+  return *rc::gen::elementOf(std::vector(std::begin(kMapped), std::end(kMapped)));
 }
 
 PlotCT anyTable() {
@@ -582,5 +698,28 @@
                   expectedLinear(values), anyTable());
 }
 
+RC_GTEST_PROP(GetColors, AgreesWithItsStatementForWholeNumbers, ()) {
+  const Code::Case quantity = anyMapped();
+  // Every number here has an equal int, long long and float, so that objectsOf uses those types
+  // far more often than for the numbers of the other properties.
+  const auto wholes = *rc::gen::container<std::vector<int>>(rc::gen::weightedOneOf<int>({
+      {4, rc::gen::inRange(0, 1'000'001)},
+      {1, rc::gen::element(0, 1, 10, 1000)},
+  }));
+  const std::vector<double> values(wholes.begin(), wholes.end());
+  const Expectation expected = expectationOf(quantity, values);
+  RC_PRE(!expected.isRefused);
+  expectAgreement(quantity, values, expected, anyTable());
+}
+
+RC_GTEST_PROP(GetColors, GivesNothingWhereverAnObjectIsNoNumber, ()) {
+  // Numbers that no scale refuses, so that the text is the only reason for the answer.
+  std::vector<std::any> objects = objectsOf(positiveValues(0, 8));
+  const int place = *rc::gen::inRange(0, static_cast<int>(objects.size()) + 1);
+  objects.insert(objects.begin() + place, std::any(std::string("3")));
+  const auto definition = Code(anyMapped()).getColors(objects, anyTable());
+  RC_ASSERT(!definition);
+}
+
 }  // namespace
 }  // namespace vexel
